A fault such as write:3:ENOSPC makes the third write fail and lets the fourth succeed. A disk that is really full keeps refusing, so a server that recovers only because its next attempt works looks sound in these runs. Let CALL:INDEX:EFFECT also describe an error that lasts: with a '+' after the error, as in write:3:ENOSPC+, the call at that index and all later calls of that name should fail. Reject a '+' after SIGKILL, a '+' without an error before it, and a doubled '+' with a clear message. Faults without a '+' must behave as they do now.

The `Tracing` constructor turns a `Fault` into strace options, and it always ends the inject expression with `when=` and the bare index. strace reads a bare number as that one occurrence, so exactly one call fails. The comment above the error table speaks of what a full disk or a machine short of descriptors answers, yet those conditions do not pass after one call. A server that retries once, or that drops one write and carries on, meets a healthy system again straight away, and its handling of a lasting failure is not exercised.

strace already has the missing form: `when=3+` means the third matching call and all matching calls after it. So no new mechanism is needed, only a way for a `Fault` to ask for it. `Fault` has three members, `call`, `index` and `effect`, and other files build and print it, so I want to leave its shape alone. `index` is a `std::size_t` and has no room for a mark, whereas `effect` is free text that `fromText` fills with the rest of the line and `toText` prints unchanged. A trailing '+' on the effect therefore survives the trip through text and back without any change to the type.

The alternative is to write the mark next to the index, as strace does, giving write:3+:ENOSPC. `std::stoul` would read the 3 and silently ignore the '+', so `fromText` would have to move the mark into the effect, and `toText` would then print a different text from the one that was typed. Keeping the mark on the effect avoids that. I also do not want the sweep to generate lasting faults by itself: that would multiply its runs and alter what existing tests cover. This is an option for someone who writes out a fault.

Two small helpers are enough, one that says whether an effect carries the mark and one that gives the effect without it. For write:3:EIO the constructor produces `inject=write:error=EIO:when=3` today and must produce the same afterwards. For write:3:EIO+ it currently produces `inject=write:error=EIO+:when=3`, in which EIO+ is not an error name that strace knows. With the helpers it becomes `inject=write:error=EIO:when=3+`, so the first two writes go through and the third and later ones fail.

SIGKILL needs a decision. The thread is gone after the first kill, so a lasting kill says nothing that a plain one does not. The constructor and `hasHappened` both compare the effect with `c_kill` exactly, so a marked kill would be taken for an error. I prefer to refuse it in `fromText` over giving one fault two spellings. A lone '+' leaves an empty error name, and ENOSPC++ still ends in the mark after one is removed, so both are refused at the same point. The exception is `std::invalid_argument`, as for text with too few colons, but its message explains the '+'.

`hasHappened` needs no new logic. It searches the whole trace for "(INJECTED)", and a lasting error leaves that mark at each call it hits, so the first one already answers the question. A lasting fault whose index is not reached leaves no mark and still counts as not reached. I only want the comment there to say so, because a reader may wonder whether several marks matter.

One consequence deserves attention: a server that retries without limit will never get past a lasting error. That is a finding rather than a defect of the injection, and `Program::wait` kills a program that exceeds its timeout, 120 seconds by default, so such a run does end. For a thread that is attached to later, the count should still begin when strace attaches, just as it does for a single fault.

A test should pin down that write:3:ENOSPC+ comes back from `fromText` and `toText` unchanged, and that `start` with an empty thread name yields a command containing `when=3+` and an error name without the '+'. The same check without the mark should find `when=3` exactly. SIGKILL+, a bare '+' and ENOSPC++ as effects should each throw `std::invalid_argument`.

@@ -1,6 +1,7 @@
 /*
- * Builds strace command lines that trace one thread of a server, optionally with one injected
- * failing call or SIGKILL, and derives candidate faults from a trace of an earlier run. A run
+ * Builds strace command lines that trace one thread of a server, optionally with an injected
+ * failure of one call, a failure that lasts from one call on, or SIGKILL, and derives candidate
+ * faults, each of which meets a single call, from a trace of an earlier run. A run
  * without a fault records the calls. `errorsOf` and `killsOf` then number each call by its
  * occurrence among calls of the same name, which is the count that strace's `when=` uses.
  * `Tracing` either prefixes the command, for the first thread traced from its start, or attaches
@@ -31,6 +32,20 @@
 
 // The effect that means a kill rather than an error number.
 const std::string c_kill = "SIGKILL";
+
+// Ends an effect that lasts: "ENOSPC" fails one call, while "ENOSPC+" fails that call and all later
+// ones of the same name, as a disk that stays full does.
+const char c_lasting = '+';
+
+/// Whether the effect meets all calls from the index on instead of one.
+bool isLasting(const std::string& effect) {
+  return !effect.empty() && effect.back() == c_lasting;
+}
+
+/// The effect without the mark of a lasting one.
+std::string nameOfEffect(const std::string& effect) {
+  return isLasting(effect) ? effect.substr(0, effect.size() - 1) : effect;
+}
 
 /// What a full disk, a broken one, and a machine that is short of descriptors, memory or processes answer. Locks are
 /// left out: they are refused only where another program uses the spool.
@@ -172,6 +187,12 @@
       !std::getline(stream, fault.effect)) {
     throw std::invalid_argument("'" + text + "' is no fault; give CALL:INDEX:EFFECT");
   }
+  // "write:3:EIO+" lasts from the third write on. A kill cannot last, as nothing is left to meet it
+  // again, and the mark needs the name of an error before it.
+  const std::string name = nameOfEffect(fault.effect);
+  if (isLasting(fault.effect) && (name.empty() || name == c_kill || isLasting(name))) {
+    throw std::invalid_argument("'" + text + "' is no fault; a single '+' may follow the name of an error only");
+  }
   // An index that does not start with digits makes `stoul` throw as well.
   fault.index = std::stoul(index);
   return fault;
@@ -192,12 +213,16 @@
 Tracing::Tracing(std::string thread, std::string trace, const std::optional<Fault>& fault)
     : m_thread(std::move(thread)), m_strace{"strace", "-qq", "-o", std::move(trace)} {
   if (fault) {
-    // SIGKILL is injected as a signal and every other effect as an error name.
-    const std::string effect = (fault->effect == c_kill ? "signal=" : "error=") + fault->effect;
+    // SIGKILL is injected as a signal and every other effect as an error name, which strace takes
+    // without the mark of a lasting one.
+    const std::string effect = (fault->effect == c_kill ? "signal=" : "error=") + nameOfEffect(fault->effect);
+    // strace reads "3" as the third call alone and "3+" as the third call and all after it.
+    const std::string when = std::to_string(fault->index) + (isLasting(fault->effect) ? "+" : "");
     // Fault{"write", 3, "EIO"} adds "-e trace=write -e inject=write:error=EIO:when=3". Only the
-    // third write fails, and the trace then holds only write calls.
+    // third write fails, and the trace then holds only write calls. "EIO+" gives "when=3+" instead,
+    // and the writes after the third fail as well.
     m_strace.insert(m_strace.end(), {"-e", "trace=" + fault->call, "-e",
-                                     "inject=" + fault->call + ":" + effect + ":when=" + std::to_string(fault->index)});
+                                     "inject=" + fault->call + ":" + effect + ":when=" + when});
   }
 }
 
@@ -238,7 +263,8 @@
 bool hasHappened(const Fault& fault, const std::string& trace) {
   const std::string text = TemporaryFolder::read(trace);
   // Injected errors are marked "(INJECTED)" in strace's output, and a kill shows as the traced
-  // process killed by SIGKILL.
+  // process killed by SIGKILL. A lasting error is marked at each call that it meets, and one mark
+  // is enough.
   return text.find(fault.effect == c_kill ? "+++ killed by SIGKILL" : "(INJECTED)") != std::string::npos;
 }
 
